The tests of the delimited-text reader hold single values to FilteredValue only when they are fetched as plain views or as the texts of a whole row. A caller can also have a value copied into its own string, appended to a buffer, taken in raw form, or taken as a view that may last, and a wrong text there would go unnoticed. Check these ways too, on the generated files, the file name column, the separator and quoting cases, and the very long multi-line value. Existing checks must stay as strict as they are.

The opening comment says what the tests compare with FilteredValue: views and appended spans. TDataReader offers more ways to get the same text. FilteredValueInto fills a string the caller keeps, LastingValueView gives a view that may outlive the row, AppendFilteredValue appends to a buffer, and AppendRawValue appends either the text or a raw form that RawFormat's function turns into the text later. By the contract of the base class, each of them must end in the text that FilteredValue gives.

A reader may override any of these methods to save a copy, and that is where such ways can drift apart. If a delimited-text reader overrides AppendFilteredValue and forgets the empty value of a short record, for example, a check through FilteredValueView still passes. I therefore want each way compared directly, and not inferred from the defaults in the base class.

The present span check sits inside the loop of the row-texts test. It prepares a string with "before", calls AppendRowTexts, and then compares each span with FilteredValue. That logic is sound, but only the cases of that one test can use it. The generated files and the long value would need a second copy of it, so I move it into a helper named AppendsRowTexts, which takes the reader and a label for the messages.

The helper returns whether the reader appended the row, because the row-texts test has to keep its own expectation: a file name column means a refusal, and any other case means success. Elsewhere I do not demand one answer or the other. The contract allows a refusal, and what matters then is that nothing is appended, which the helper checks by comparing the string with "before".

One detail changes in form. The present loop uses ASSERT_LE to stop before substr can throw on an offset past the end. The fatal assertions of gtest return without a value, so they do not compile in a function that returns bool. I use EXPECT_LE instead and break out of the loop when the bound is exceeded. The failure is still recorded, and substr is still not reached with a bad span.

The second helper, CheckEveryRoad, walks from the current record to the end and compares every column by each method. It takes a TDataReader reference and not a TTxtReader, since the promise that all these methods agree belongs to the base class. Calling through the base also reaches whatever the concrete reader overrides, as all of these methods are virtual.

I considered putting these comparisons into ReadToEnd, so that each test that calls it would get them without further change. That would mix two questions: whether the records are right, and whether the methods agree about them. ReadToEnd answers the first against hand-written rows. A separate walk keeps a failure readable, because its message names the case, the row and the column.

The walk reuses one kept string and one scratch string for all of its records. This is deliberate, as fresh strings would hide leftovers. Take the short record in the view test, whose expected values are "4", "", "" and "v.csv". After column 0 the kept string holds "4". If FilteredValueInto returned early for a missing value, column 1 would read "4" instead of "", and the comparison would fail. With a new string per column, the same fault would pass.

For appending, the buffer starts as "before", so AppendFilteredValue must give "before4" for column 0 of that record and plain "before" for column 1. A method that assigns instead of appending gives "4" and fails. The spans profit from the same start. If a value "3" directly follows the prefix, its span must have offset 6 and size 1, whereas an offset counted from the appended part would be 0 and would select "b".

AppendRawValue needs a little more care, because it has two legitimate outcomes. When it returns false, the appended bytes are already the text. When it returns true, they mean something only to the function that RawFormat returns. I let the walk handle both, so it does not depend on which one the delimited-text reader chooses. If the method reports a raw form but there is no function for it, the formatted text stays empty, and a value that is not empty then fails the comparison.

I do not check the lasts flag of LastingValueView. The contract only says that a view may be kept when the flag is true, and a false answer is always allowed, so asserting one value would pin down a choice the reader is free to change. The text of the view is a different matter, and that is compared.

Each place that uses the walk has already read its reader to the end, so it calls GotoIndex(1) first. Among the generated files, a case can expect no rows at all, and then there is no row 1 to go to. In that case the reader simply stays at its end, and the walk must return 0. The returned count is compared with the expected number of rows everywhere, because a loop that never runs would otherwise look like success. It also shows that going back delivers as many records as the first reading.

In the row-texts test, the first pass keeps the question of whether the row is appended at once, now in one expectation per record. A second pass then takes the same cases through the other methods and must find the same number of rows. The rows counter stays an int, since the check for at least 2 rows below it compares it with an int literal, so I convert the count that the walk returns. That lower bound remains as it is.

The long value is the best test of the reused strings. The first data record holds the big quoted text, and the record after it holds "3" and "x". When the walk reaches "x", the kept string has already carried a very large text, so a leftover or a wrong length would show at once. The walk must return 2 there. None of this touches the reader, so the checks state only what its base class already promises, and I amend the opening comment so that it names the additional ways.

@@ -3,8 +3,9 @@
  * compares the records that come back with hand-written rows. Open copies a TSettings into the
  * reader before the file is opened; ReadToEnd then walks from wherever the reader stands, while
  * ReadAsTheLoop goes back to row 1 and stops at the row count. Running both on one reader ties the
- * count to the records really delivered. The later tests fetch values by other roads, as views and
- * as appended spans, and hold them to FilteredValue.
+ * count to the records really delivered. CheckEveryRoad fetches the values by the other roads of
+ * TDataReader, as views, into kept strings, appended one by one, in raw form and as the spans of a
+ * whole row, and holds them to FilteredValue.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,62 @@
         TRow row;
         for (int i = 0; i < reader.GetFieldCount(); ++i) row.push_back(reader.GetFieldText(i));
         rows.push_back(row);
+    }
+    return rows;
+}
+
+// Appends the texts of the current record in one call: each span must hold what FilteredValue
+// gives. Returns whether the reader has this road for the record.
+bool AppendsRowTexts(TDataReader& reader, const std::string& where) {
+    const int columns = reader.GetFieldCount();
+    std::vector<TDataReader::TTextSpan> spans(static_cast<std::size_t>(columns));
+    // Starts filled, so the test sees that the texts are appended behind what is there and that
+    // offsets count from the start of the whole string, not from the appended part.
+    std::string out = "before";
+    if (!reader.AppendRowTexts(columns, out, spans.data())) {
+        // A refusal must leave the string untouched.
+        EXPECT_EQ(out, "before") << where;
+        return false;
+    }
+    EXPECT_TRUE(out.starts_with("before")) << where;
+    for (int i = 0; i < columns; ++i) {
+        const TDataReader::TTextSpan span = spans[static_cast<std::size_t>(i)];
+        // Checked before substr, which throws when the offset lies past the end.
+        EXPECT_LE(span.Offset + span.Size, out.size()) << where;
+        if (span.Offset + span.Size > out.size()) break;
+        EXPECT_EQ(out.substr(span.Offset, span.Size), reader.FilteredValue(i)) << where << " column " << i;
+    }
+    return true;
+}
+
+// Walks from the current record to the end and holds each road to a value to FilteredValue.
+// Returns the number of records, so that a walk that never ran does not pass for a good one.
+std::size_t CheckEveryRoad(TDataReader& reader, const std::string& where) {
+    std::size_t rows = 0;
+    // Both serve the whole walk: what a long value leaves in them must not show in the short or
+    // empty one that follows.
+    std::string kept;
+    std::string scratch;
+    for (; reader.HasNext(); reader.Next(), ++rows) {
+        const std::string row = where + " row " + std::to_string(reader.GetRowIndex());
+        AppendsRowTexts(reader, row);
+        for (int i = 0; i < reader.GetFieldCount(); ++i) {
+            const std::string value = reader.FilteredValue(i);
+            reader.FilteredValueInto(i, kept);
+            EXPECT_EQ(kept, value) << row << " column " << i;
+            EXPECT_EQ(reader.FilteredValueView(i, scratch), value) << row << " column " << i;
+            bool lasts = false;
+            EXPECT_EQ(reader.LastingValueView(i, scratch, lasts), value) << row << " column " << i;
+            std::string out = "before";
+            reader.AppendFilteredValue(i, out, scratch);
+            EXPECT_EQ(out, "before" + value) << row << " column " << i;
+            // Either the text itself or a raw form that the reader's function turns into it.
+            std::string raw;
+            std::string formatted;
+            const bool isRaw = reader.AppendRawValue(i, raw, scratch);
+            if (isRaw && reader.RawFormat() != nullptr) reader.RawFormat()(raw, formatted);
+            EXPECT_EQ(isRaw ? formatted : raw, value) << row << " column " << i;
+        }
     }
     return rows;
 }
@@ -178,6 +235,9 @@
         Open(reader, dir.Write("t.csv", c.bytes), c.settings);
         EXPECT_EQ(reader.ColumnNames.Items(), c.names) << c.name;
         EXPECT_EQ(ReadToEnd(reader), c.rows) << c.name;
+        // Without rows there is no row 1 to go to, and the reader stays at the end.
+        if (!c.rows.empty()) reader.GotoIndex(1);
+        EXPECT_EQ(CheckEveryRoad(reader, c.name), c.rows.size()) << c.name;
         reader.Close();
     }
 }
@@ -327,6 +387,9 @@
     const std::vector<std::vector<std::string>> expected = {
         {"1", "x, \"y\"", "3", "v.csv"}, {"4", "", "", "v.csv"}, {"a value longer than sixteen", "", "", "v.csv"}};
     EXPECT_EQ(seen, expected);
+    // The other roads know the file name column and the padding too.
+    reader.GotoIndex(1);
+    EXPECT_EQ(CheckEveryRoad(reader, "file name column"), expected.size());
 }
 
 // A row's texts appended at once are its filtered values, whichever road
@@ -369,29 +432,14 @@
         TTxtReader reader;
         reader.AddFileNameColumn = c.fileNameColumn;
         Open(reader, dir.Write("r.csv", c.text), c.settings);
-        const int columns = reader.GetFieldCount();
-        std::vector<TDataReader::TTextSpan> spans(static_cast<std::size_t>(columns));
         int rows = 0;
         for (; reader.HasNext(); reader.Next(), ++rows) {
-            // Starts filled, so the test sees that the texts are appended behind what is there and
-            // that offsets count from the start of the whole string, not from the appended part.
-            std::string out = "before";
-            const bool appended = reader.AppendRowTexts(columns, out, spans.data());
-            EXPECT_EQ(appended, !c.fileNameColumn) << c.name;
-            // A refusal must leave the string untouched; continue still moves to the next record
-            // and counts the row.
-            if (!appended) {
-                EXPECT_EQ(out, "before") << c.name;
-                continue;
-            }
-            EXPECT_TRUE(out.starts_with("before")) << c.name;
-            for (int i = 0; i < columns; ++i) {
-                const TDataReader::TTextSpan span = spans[static_cast<std::size_t>(i)];
-                // Checked before substr, which throws when the offset lies past the end.
-                ASSERT_LE(span.Offset + span.Size, out.size()) << c.name;
-                EXPECT_EQ(out.substr(span.Offset, span.Size), reader.FilteredValue(i)) << c.name << " row " << rows;
-            }
+            const std::string where = std::string(c.name) + " row " + std::to_string(rows);
+            EXPECT_EQ(AppendsRowTexts(reader, where), !c.fileNameColumn) << where;
         }
+        // The same records once more, value by value.
+        reader.GotoIndex(1);
+        EXPECT_EQ(static_cast<int>(CheckEveryRoad(reader, c.name)), rows) << c.name;
         // Keeps a case from passing with a loop that never ran.
         EXPECT_GE(rows, 2) << c.name;
     }
@@ -418,4 +466,7 @@
     // The rows differ in width: the first has one value more than the two names, the second
     // exactly two.
     EXPECT_EQ(ReadToEnd(reader), (TRows{{"1", value, "2"}, {"3", "x"}}));
-}
+    // By the other roads the short "x" follows the long value through the same strings.
+    reader.GotoIndex(1);
+    EXPECT_EQ(CheckEveryRoad(reader, "long value"), 2u);
+}
